When the GraphFmtTest fixture cannot be set up, its teardown still frees the graph and stops the drawing and font modules, even those that never started, so one clear failure can turn into a crash. A failed font start goes unnoticed. Setup should stop at whichever step fails and say which one it was, and teardown should undo just the steps that succeeded.

SetUp runs three steps in order: DrawInit, FontInit and GraphObjectInit. The first and last are wrapped in ASSERT_TRUE, while the result of FontInit is dropped. TearDown then calls GraphObjectFree, FontExit and DrawExit unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so these three calls also run when the matching start never happened.

The worst case is the graph itself. The member is declared as a plain Graph with no initializer, so until GraphObjectInit runs its pointers and font handles hold indeterminate values. If DrawInit returns false today, the assertion fails, SetUp returns, and TearDown passes that unset object to GraphObjectFree. The likely result is a crash that ends the whole test program and hides the useful message. If FontInit returns false today, nothing is reported: SetUp goes on to GraphObjectInit, and any later font check would fail for a reason that its own text does not give.

I want the fixture to remember the outcome of each step and undo a step only if it succeeded. One flag per step, false from construction, is enough: SetUp stores the result and asserts on it, and TearDown tests the flags in the same reverse order as now. With DrawInit returning false, the test reports that the drawing module did not start and TearDown calls nothing. With FontInit returning false, SetUp stops before GraphObjectInit, the failure names the font module, and only DrawExit runs. When all three succeed, the calls and their order are what they are today.

I considered giving the graph an empty initializer and keeping the unconditional teardown. That would depend on GraphObjectFree accepting a zeroed object and on FontExit being harmless without a start, which I would have to check. It would also hand every test a zeroed graph, so a field that GraphObjectInit forgets to set could pass unnoticed. Moving the cleanup into small guard objects would work too, but it is more machinery than three booleans for a fixture that already has a TearDown. One limit remains: if a start function fails halfway, any partial cleanup is left to that function. I accept that, because the test has already failed by then, and calling the exit function after a failed start is the assumption I want to remove.

Asserting on FontInit is the only new requirement on a healthy run. The font module documents true as its success value, and the fixture calls FontInit after DrawInit as the module asks, so the check should hold wherever these tests work today. I don't plan a separate test for the failing paths, since forcing a module start to fail would mean interfering with the display or the allocator for little gain. The existing fixture tests cover the successful path, and the messages on the three assertions cover the diagnosis.

@@ -51,19 +51,23 @@
 class GraphFmtTest : public testing::Test {
 protected:
     // The drawing and font modules are started before the graph is made and stopped in reverse
-    // order in TearDown; installing OwnerMeasure here gives every node a fixed 60 x 20 until a
-    // test clears it.
+    // order in TearDown; each step's result is kept, and the first failure ends the set-up.
+    // Installing OwnerMeasure here gives every node a fixed 60 x 20 until a test clears it.
     void SetUp() override {
-        ASSERT_TRUE(DrawInit(nullptr));
-        FontInit();
-        ASSERT_TRUE(GraphObjectInit(&graph, nullptr));
+        drawStarted = DrawInit(nullptr);
+        ASSERT_TRUE(drawStarted) << "the drawing module did not start";
+        fontStarted = FontInit();
+        ASSERT_TRUE(fontStarted) << "the font module did not start";
+        graphMade = GraphObjectInit(&graph, nullptr);
+        ASSERT_TRUE(graphMade) << "the graph object was not made";
         graph.callbacks.ownerData = &owner;
         graph.callbacks.measure = OwnerMeasure;
     }
+    // Runs after a failed SetUp too, so it undoes only the steps that succeeded.
     void TearDown() override {
-        GraphObjectFree(&graph);
-        FontExit();
-        DrawExit();
+        if (graphMade) GraphObjectFree(&graph);
+        if (fontStarted) FontExit();
+        if (drawStarted) DrawExit();
     }
     // Replaces the nodes with one appended node per depth; bumping changes puts it ahead of
     // laidOut, which is how the tests tell a stale layout from a current one.
@@ -79,8 +83,12 @@
         GraphNodeRect(&graph, index, false, &rect);
         return rect;
     }
-    Graph graph;
+    Graph graph; // unset until GraphObjectInit has filled it: not to be freed before
     Owner owner;
+    // The steps of SetUp that succeeded, for TearDown.
+    bool drawStarted = false;
+    bool fontStarted = false;
+    bool graphMade = false;
 };
 
 } // namespace
